When the view is zoomed out, the numbers along the graph axes run into each other. Every unit is numbered however few pixels it has, so at 5 pixels per unit "10" and "11" overlap and the scale cannot be read.

Number only as many ticks as there is room for, at round intervals (1, 2, 5, 10, 20, 50 and so on), judged separately for each axis, with the π axis treated the same way. Keep a tick at every unit, but draw the unnumbered ones shorter. Axes whose numbers already fit, or that have numbers switched off, must look as they do now.

In `graphAxes` each unit gets a tick, and with `showLabels` on each tick gets its number. The only exceptions are the duplicate 0 of the leftward pass and the 0 of the y axis. Nothing compares the size of the number with the distance to the next one. That works while a unit is wide, but a number has a fixed size in pixels, whereas the spacing shrinks with `pixelsPerUnit`.

`kCanvasFont` is 9 pixels high and 5 wide, and `textOut` places each character in cells of that width. Take a canvas 800 wide with the origin at 400 and 5 pixels per unit. Today tick 10 sits at X = 50 and its number covers 50 to 60, while the number 11 starts at 55. The two overlap by a full cell, and so do their neighbours. On the y axis a 9-pixel-high number is written every 5 pixels, so the column is just as crowded.

The cure is to number every `step`-th tick, with the step taken from the room a number needs. I want steps people count in, so `labelStep` goes through 1, 2, 5, 10, 20, 50 and onwards, and stops at the first one whose distance in pixels is at least that room. A plain rounded-up quotient would be shorter code, but it would give axes numbered in threes or sevens, which are awkward to read between. A fixed threshold such as "below 10 pixels, number every fifth" would ignore how long the numbers actually are.

For the x axis, the room is the width of the widest number plus one empty cell, so that neighbours stay visibly apart. The widest number is at one end of the visible stretch, because digits only grow with distance from 0 and the minus sign appears only on the left. Formatting the two end values is therefore enough. An end value may lie exactly on the canvas edge, where the leftward loop, with its strict comparison, does not draw a tick. At worst that reserves one cell too many, which is harmless.

The width has to come from the formatted text and not from a digit count, because `PiTick` supplies its own format. The `CellFont` rule is one cell for an ASCII character and two for other symbols, so `labelCells` applies that to UTF-8: a byte below 0x80 counts one, a lead byte counts two, and continuation bytes count nothing. I prefer this to `measureText`, which returns typeset glyph widths, whereas these numbers are drawn with `textOut` in fixed cells.

With the π axis on, ticks are `ppu` times 3.1415 pixels apart, so that product is what `labelStep` must see. Using bare `ppu` would thin the π numbers about three times too early. At 5 pixels per unit the spacing is about 15.7 pixels, and a five-cell label needs 30, so every second multiple is numbered. The position of each tick keeps its present expression, because regrouping the floating-point product could move a tick by a pixel.

On the y axis the numbers are stacked, so only the height matters and the room is `kCanvasFont.height`. I keep the two steps independent. A shared step would have to follow the wider demand, which is usually that of the x axis, and would drop y numbers that fit perfectly well. It would also make no sense with the π axis, where the two axes count different things.

Thinning raises a new question: which tick does a number belong to? On the right-hand side the number starts at its tick and extends over the following ones, so at 5 pixels per unit "10" also lies under tick 11. I therefore keep the full `tick` length for numbered ticks and draw the others at `(tick + 1) / 2`, which is 3 for the default length of 5. Rounding up means a tick length of 1 still draws something. The offset of the numbers from the axis stays at `tick`.

Applied to the earlier example, the end values are -80 and 80, the wider one takes three cells, and the room is 20 pixels. Steps 1 and 2 give 5 and 10 pixels, which are too few, and step 5 gives 25. The x axis then shows 5, 10, 15 and so on, with 10 at X = 50 and 15 at X = 75. On the y axis step 2 gives 10 pixels, which covers the height of 9, so the even values are numbered.

The default 20 pixels per unit should look the same on ordinary canvases. On the same 800-pixel canvas the end values are -20 and 20, the room is again 20, and step 1 satisfies it exactly, so each tick is full length and numbered as before. It changes only once -100 comes into view: that takes four cells, needs 25 pixels, and gives step 2. Today those four-cell numbers are 20 pixels wide at a distance of 20 pixels, so they already touch, and thinning them is what we want.

With `showLabels` off there is nothing to make room for, so both steps are 1 and all ticks keep their full length. Tick 0 is a multiple of any step, and so is always a long one. The remainder of a negative multiple is also 0 in C++, so the same test serves both directions. `labelStep` needs a positive spacing to finish, but the tick loops already depend on a positive `ppu` to advance.

A test should record the `textOut` calls at 5 pixels per unit and check that the x numbers are multiples of 5, the y numbers are even, and no two x numbers overlap. It should also check that tick 11 is shorter than tick 10, that 20 pixels per unit yields the present sequence, and that ticks are uniform when numbers are off. `app/print_page.cpp` also calls `paintCanvas`, so printed pages probably gain the same spacing. Any recorded trace at a small scale with numbers on still has to be checked, since its numbers and tick lengths change by design.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/plotter.h"
@@ -76,6 +77,42 @@
 constexpr int kFigureArrow = 6;
 constexpr double kFigureLetterSize = 13.0;
 
+// Cells a tick's number takes in the canvas font: one for an ASCII character, two for any other,
+// such as π. UTF-8 continuation bytes belong to the character before them and count nothing.
+int labelCells(std::string_view utf8) {
+    int cells = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            cells += 1;
+        else if (byte >= 0xC0)
+            cells += 2;
+    }
+    return cells;
+}
+
+// Pixels a number needs along the x axis: the wider of the numbers at the two ends of the axis,
+// and an empty cell to keep it apart from the next.
+int xLabelRoom(const std::string& format, int first, int last) {
+    char buf[48];
+    int cells = 0;
+    for (const int n : {first, last}) {
+        std::snprintf(buf, sizeof buf, format.c_str(), n);
+        cells = std::max(cells, labelCells(buf));
+    }
+    return (cells + 1) * kCanvasFont.width;
+}
+
+// Every how many ticks a number is written: the smallest of 1, 2, 5, 10, 20, 50, ... that leaves
+// each number `room` pixels when the ticks are `spacing` pixels apart.
+int labelStep(double spacing, int room) {
+    int step = 1;
+    for (int k = 0; step * spacing < room; ++k) step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// A tick at every unit. Where the numbers would run into each other only every 2nd, 5th, 10th ...
+// tick is numbered, and the ticks between are drawn shorter.
 void graphAxes(Surface& s, const ViewSettings& view, int cw, int ch) {
     // Coordinates are relative to the surface origin, so −o.x to cw − o.x spans the full canvas
     // width.
@@ -89,15 +126,24 @@
     const int tick = view.tickLength;
     const double unit = view.piAxis ? 3.1415 : 1.0;
     const std::string format = utf8String(view.piAxis ? StringId::PiTick : StringId::IntegerTick);
+    // Without numbers both steps are 1, so every tick has the full length. Example: 5 pixels per
+    // unit and numbers from -80 to 80 need 20 pixels each along x, which gives steps of 5 and 2.
+    const double spacing = ppu * unit;
+    const int first = std::min(0, static_cast<int>(-o.x / spacing));
+    const int last = std::max(0, static_cast<int>((cw - o.x) / spacing));
+    const int xStep = view.showLabels ? labelStep(spacing, xLabelRoom(format, first, last)) : 1;
+    const int yStep = view.showLabels ? labelStep(ppu, kCanvasFont.height) : 1;
+    const int shortTick = (tick + 1) / 2;
     char buf[48];
     auto xTick = [&](int n, bool leftwards) {
         // Tick n sits at n·ppu·unit pixels from the origin, so ticks are spaced by unit in plane
         // terms.
         int X = static_cast<int>(ppu * n * unit);
+        const bool onStep = n % xStep == 0;
         s.moveTo(X, 0);
-        s.lineTo(X, -tick);
+        s.lineTo(X, onStep ? -tick : -shortTick);
         // The tick at 0 is drawn by both loops, but only the rightward pass labels it.
-        if (view.showLabels && !(leftwards && n == 0)) {
+        if (view.showLabels && onStep && !(leftwards && n == 0)) {
             std::snprintf(buf, sizeof buf, format.c_str(), n);
             s.textOut(leftwards ? X - 5 : X, tick, buf, kCanvasFont);
         }
@@ -106,9 +152,10 @@
     for (int n = 0; n * ppu > -o.x; --n) xTick(n, true);
 
     auto yTick = [&](int k) {
+        const bool onStep = k % yStep == 0;
         s.moveTo(0, k * ppu);
-        s.lineTo(-tick, k * ppu);
-        if (view.showLabels && k != 0) {
+        s.lineTo(onStep ? -tick : -shortTick, k * ppu);
+        if (view.showLabels && onStep && k != 0) {
             // Screen y grows downward, so the tick at k pixels-units below is labelled −k; the y
             // axis leaves 0 unlabelled because the x axis already shows it.
             std::snprintf(buf, sizeof buf, "%d", -k);
